In the calibration tests, the contact table adds its out-of-range substitution row on every pass of the electrode loop. The same P3 case therefore runs eight times under one name, and the other seven electrodes are never tried with such an entry. Each electrode should have its own distinctly named cases there, with an entry outside 0 to 7 and with a valid one. The conversion and the bad-entry report need the same out-of-range coverage per electrode. The conversion table should also cover substitution for kinds 2 and 3, tables replacing several electrodes, and substitution with a missing key.

The fault is in how contact_data builds its rows. The loop over e opens a brace, adds the "bit %d clear: %s" row for electrode e, and then, still inside that brace, adds the row named "P3's entry out of range, bit 2 clear". The indentation of that second row suggests that it stands after the loop, but the closing brace comes after it. Nothing in the row depends on e: the tag, the mask, the table and the expected list are all literals or constants.

With the present lines, e = 0 therefore yields "bit 2 clear: P3" and the out-of-range row, and e = 2 yields "bit 5 clear: O1" and the out-of-range row again. After the eight steps the table holds that row eight times, each with mask 506 (510 less 4), the table {9, 1, 2, 3, 4, 5, 6, 7} and the expected loss {0}. Seven of the eight runs add no information, and a failure would be printed eight times under one name that says nothing about which pass produced it.

The repetition also hides a gap. Eight runs look like one per electrode, but only index 0 ever gets a bad entry in the contact check. If the clean-up of the table skipped the last index, or the check treated a bad entry at index 5 as a substitution, this table would still pass. A lost contact that goes unreported because of a typing error in the substitution table is exactly what these rows should catch.

The smallest cure is to move the row below the closing brace. That removes the duplicates but leaves the gap, so I prefer to make the row do what its position in the loop implies. For each electrode, the row clears that electrode's own bit, puts a bad entry at that electrode's index and expects that electrode to be lost. The tag carries the bit, the name and the entry, so the tags are all distinct.

I use the entries -1, 8 and 9. The first two sit directly beside the valid range 0 to 7, where an off-by-one comparison would show. The 9 stays because the present row uses it, so the case of P3 holding 9 with bit 2 clear survives as one of the generated rows, "bit 2 clear: P3, entry 9". For e = 2 and entry 8 the new lines give mask 478, the table {0, 1, 8, 3, 4, 5, 6, 7} and the expected loss {2}.

The opposite rule belongs in the same loop, because a test that only feeds bad entries would also accept a check that ignores substitution altogether. For each electrode I take the next one, wrapping from 7 to 0, as the source. When the electrode's own bit is clear, nothing is lost, since its signal comes from elsewhere. When the source's bit is clear, only the source is lost, because it still stands for itself.

For e = 7 this gives the source 0. The own-bit row clears bit 7 and expects an empty list, while the other row clears bit 2 and expects {0}. Both follow from what I know of lostElectrodes: it reads the bit of the electrode's channel key and does not check a substituted electrode. The comment above the loop describes one cleared bit per step, so it has to say that the source's bit gets a row as well.

Two rows cover whole tables with an empty mask. If all eight entries are out of range, all eight electrodes are reported. If all eight are validly replaced, here by the reversed table, none is. The pair separates "no electrode is substituted" from "every electrode is substituted" with the same mask 0, so only the table can account for the difference.

The test that ends with badReplaceEntries(IDENTITY) has the same narrowness on the conversion side. Its comments name indexes 1 and 3 as the bad ones. I add a data-driven test that puts -1 and 8 at each electrode for kinds 2, 3 and 4, which makes 48 rows. It compares the converted positions with the kind's key list and expects badReplaceEntries to return exactly that one index.

Using the key list as the expected value needs a justification, since it is also an input. The map stores 100 + k under key k, so an untouched conversion shows each position's key, which is the list itself. The literal rows in conversion_data pin what the lists contain for kinds 2 and 3, so the new test only has to show that a bad entry disturbs nothing. For kind 4, P4 holding 8 should still read key 7 at position 7.

For badReplaceEntries I also want the ends of the range pinned from inside. The reversed table puts 7 at index 0 and 0 at index 7, so neither boundary value may be reported. A table with eight bad values of different sizes, from -100 to 100, should return the indexes 0 to 7 in order. Together with the identity check already there, this covers none wrong, one wrong and all wrong.

In conversion_data I add valid substitutions that can expose wrong lookups. With O1 taken from O2 and O2 taken from P3, O1 must show key 8 and O2 key 2. A conversion that followed substitutions one after another would show 2 in both places. The reversed table for kind 4 should give 7, 6, 8, 4, 1, 5, 3, 2 and then the unchanged 9 and 10.

Missing keys interact with substitution too. The existing row leaves out key 5 under the identity table and expects 0 at position 2. With O1 taken from O2, a missing key 5 no longer matters and position 2 shows 8, whereas a missing key 8 gives 0 at both position 2 and position 5. The latter pins that the conversion does not quietly return to O1's own key when the source has no value. Kinds 2 and 3 each get one substitution, between P3 and P4, the first and last electrodes.

The loops need a table that differs from the identity at one index, so a small helper next to the other ones builds it from IDENTITY. It accepts any entry on purpose, since the bad values must reach effectiveReplaces unchanged. I leave the slot bodies that consume the existing tables alone, because their columns stay the same. All expectations rest on behaviour that the present rows or the declarations of these functions already state, so the program itself needs no change.

@@ -60,6 +60,17 @@
     return sample;
 }
 
+// The identity table with the entry of one electrode changed. The entry is stored as given, even
+// outside 0 to 7: such a value has to reach effectiveReplaces and badReplaceEntries as it is.
+QVector<int> replacesWith(int electrode, int entry)
+{
+    QVector<int> replaces;
+    for (int own : IDENTITY)
+        replaces << own;
+    replaces[electrode] = entry;
+    return replaces;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declared order. A slot ending in _data is no test of its own:
@@ -71,6 +82,8 @@
     void conversion_data();
     void conversion();
     void substitutionOutsideTheElectrodesKeepsTheOwnSignal();
+    void eachBadEntryKeepsTheOwnSignal_data();
+    void eachBadEntryKeepsTheOwnSignal();
     void contact_data();
     void contact();
     void lossTexts();
@@ -100,10 +113,28 @@
     // the gap.
     QTest::newRow("kind 4, missing key 5") << 4 << identity << QList<int>{5}
                                            << QVector<int>{2, 3, 0, 1, 4, 8, 6, 7, 9, 10};
+    // With O1 taken from O2, O1's own key 5 is not needed, while a missing key 8 empties both
+    // positions: there is no way back to the own key.
+    QTest::newRow("kind 4, O1 from O2, missing key 5") << 4 << QVector<int>{0, 1, 5, 3, 4, 5, 6, 7} << QList<int>{5}
+                                                       << QVector<int>{2, 3, 8, 1, 4, 8, 6, 7, 9, 10};
+    QTest::newRow("kind 4, O1 from O2, missing key 8") << 4 << QVector<int>{0, 1, 5, 3, 4, 5, 6, 7} << QList<int>{8}
+                                                       << QVector<int>{2, 3, 0, 1, 4, 0, 6, 7, 9, 10};
+    // Substitutions are not chained: O1 shows the channel of O2 (key 8), not that of P3 (key 2),
+    // which O2 takes in its turn.
+    QTest::newRow("kind 4, O1 from O2, O2 from P3") << 4 << QVector<int>{0, 1, 5, 3, 4, 0, 6, 7} << QList<int>{}
+                                                    << QVector<int>{2, 3, 8, 1, 4, 2, 6, 7, 9, 10};
+    // The mask and the time, positions 8 and 9, take no part in the substitution.
+    QTest::newRow("kind 4, reversed") << 4 << QVector<int>{7, 6, 5, 4, 3, 2, 1, 0} << QList<int>{}
+                                      << QVector<int>{7, 6, 8, 4, 1, 5, 3, 2, 9, 10};
     // The last position of kind 2 reads key 11, so key 10 of the map is skipped.
     QTest::newRow("kind 2") << 2 << identity << QList<int>{} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
     QTest::newRow("kind 3") << 3 << identity << QList<int>{}
                             << QVector<int>{36, 37, 38, 39, 40, 26, 27, 28, 53, 54};
+    // The table holds electrodes and not keys, so it works through the key list of each kind.
+    QTest::newRow("kind 2, P3 from P4") << 2 << QVector<int>{7, 1, 2, 3, 4, 5, 6, 7} << QList<int>{}
+                                        << QVector<int>{8, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    QTest::newRow("kind 3, P4 from P3") << 3 << QVector<int>{0, 1, 2, 3, 4, 5, 6, 0} << QList<int>{}
+                                        << QVector<int>{36, 37, 38, 39, 40, 26, 27, 36, 53, 54};
     // With no keys for the kind, all ten positions stay 0 although the map is full.
     QTest::newRow("kind 6, no keys") << 6 << identity << QList<int>{} << QVector<int>(10, 0);
 }
@@ -131,6 +162,43 @@
     // holds 8, index 3 holds -1.
     QCOMPARE(badReplaceEntries(replaces), (QList<int>{1, 3}));
     QVERIFY(badReplaceEntries(IDENTITY).isEmpty());
+    // 0 and 7 are inside the range wherever they stand.
+    const int reversed[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    QVERIFY(badReplaceEntries(reversed).isEmpty());
+    const int allBad[8] = {-1, 8, -2, 9, -8, 16, -100, 100};
+    QCOMPARE(badReplaceEntries(allBad), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// One bad entry at a time, at each electrode and on both sides of the range, for the kinds that
+// have keys.
+void TestCalibrationEeg::eachBadEntryKeepsTheOwnSignal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("electrode");
+    QTest::addColumn<int>("entry");
+    for (int kind : {2, 3, 4}) {
+        for (int e = 0; e < 8; ++e) {
+            for (int entry : {-1, 8}) {
+                QTest::addRow("kind %d, %s holds %d", kind, qPrintable(EegSamples::electrodeName(e)), entry)
+                    << kind << e << entry;
+            }
+        }
+    }
+}
+
+void TestCalibrationEeg::eachBadEntryKeepsTheOwnSignal()
+{
+    QFETCH(int, kind);
+    QFETCH(int, electrode);
+    QFETCH(int, entry);
+    const QVector<int> keys = channelKeysForDevice(kind);
+    const QVector<int> replaces = replacesWith(electrode, entry);
+    const taqEegData sample =
+        EegSamples::convertSample(keyedMap(60), keys, effectiveReplaces(replaces.constData()));
+    // Each position shows the key it was read from, so without a substitution the row is the key
+    // list itself. What the lists hold is fixed by the rows of conversion.
+    QCOMPARE(positions(sample), keys);
+    QCOMPARE(badReplaceEntries(replaces.constData()), QList<int>{electrode});
 }
 
 // `lost` holds electrode indexes, while the mask is numbered by channel key, so the two differ for
@@ -149,18 +217,35 @@
     // Bits 2, 3, 5, 1, 4, 8, 6, 7 belong to P3 ... P4.
     const QList<int> bits{2, 3, 5, 1, 4, 8, 6, 7};
     // Clears one electrode's bit per step. For e = 2 that is bit 5: 510 less 32 leaves 478, and
-    // the expected loss is electrode 2.
+    // the expected loss is electrode 2. The last row of a step clears the bit of the electrode
+    // that stands in for e instead.
     for (int e = 0; e < 8; ++e) {
-        QTest::addRow("bit %d clear: %s", bits[e], qPrintable(EegSamples::electrodeName(e)))
-            << (all & ~(qint64(1) << bits[e])) << identity << QList<int>{e};
-    // An entry outside 0 to 7 is no substitution: the electrode is checked.
-    QTest::newRow("P3's entry out of range, bit 2 clear") << (all & ~(qint64(1) << 2)) << QVector<int>{9, 1, 2, 3, 4, 5, 6, 7}
-                                                          << QList<int>{0};
+        const QByteArray name = EegSamples::electrodeName(e).toUtf8();
+        const qint64 ownClear = all & ~(qint64(1) << bits[e]);
+        QTest::addRow("bit %d clear: %s", bits[e], name.constData()) << ownClear << identity << QList<int>{e};
+        // An entry outside 0 to 7 is no substitution: the electrode is checked.
+        for (int entry : {-1, 8, 9}) {
+            QTest::addRow("bit %d clear: %s, entry %d", bits[e], name.constData(), entry)
+                << ownClear << replacesWith(e, entry) << QList<int>{e};
+        }
+        // An entry inside is one: e's own contact no longer counts, but the electrode whose
+        // channel it takes is still checked for itself.
+        const int from = (e + 1) % 8;
+        const QByteArray fromName = EegSamples::electrodeName(from).toUtf8();
+        QTest::addRow("bit %d clear: %s, taken from %s", bits[e], name.constData(), fromName.constData())
+            << ownClear << replacesWith(e, from) << QList<int>{};
+        QTest::addRow("bit %d clear: %s, standing in for %s", bits[from], fromName.constData(), name.constData())
+            << (all & ~(qint64(1) << bits[from])) << replacesWith(e, from) << QList<int>{from};
     }
+    // Eight bad entries leave all eight electrodes checked.
+    QTest::newRow("all entries out of range, nothing in contact")
+        << qint64(0) << QVector<int>{-1, 8, -2, 9, -8, 16, -100, 100} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     // Two losses at once come back in electrode order.
     QTest::newRow("P3 and O1") << (all & ~(qint64(1) << 2) & ~(qint64(1) << 5)) << identity << QList<int>{0, 2};
     QTest::newRow("nothing in contact") << qint64(0) << identity << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     // A replaced electrode is never lost: its signal is another's.
+    QTest::newRow("all replaced, nothing in contact") << qint64(0) << QVector<int>{7, 6, 5, 4, 3, 2, 1, 0}
+                                                      << QList<int>{};
     QTest::newRow("O1 replaced, bit 5 clear") << (all & ~(qint64(1) << 5)) << QVector<int>{0, 1, 5, 3, 4, 5, 6, 7}
                                               << QList<int>{};
 }
